When the log reaches its cap and the oldest lines make way, the open viewer empties its text view and fills it again. A player who has scrolled up to read an earlier part is thrown to the very top, and any text they had selected there is no longer selected. The viewer should instead keep that player where they were, with the selection intact as far as its lines are still in the log. If the lines they were reading have themselves been dropped, the top of the view is the right place. The text and colours shown must stay as they are today.

The trouble starts in ShowAllLines. When lines_.Append reports that older lines made way, AppendLine calls it instead of inserting the one new line. ShowAllLines begins with RichEdit1->clear(), then runs InsertLine for every entry of the list. The clear empties the document, so the vertical scroll bar falls back to 0 and the view's own text cursor loses whatever it had selected.

AddLine reads AtBottom before the append and calls ScrollToBottom only when the player was at the end. Its comment promises that a player scrolled up is left where they are. That holds for an ordinary line, which is inserted at the end and disturbs nothing above it. It does not hold for a line that trims the log: follow is false, nobody moves the bar again, and the player ends at the top of a rebuilt document.

One way out is to keep the redraw and put the player back afterwards. That means recording the top line, its pixel offset and both ends of the selection as line numbers, and translating them all once the list has shifted. The bar would also have to be set right after a rebuild, when its maximum may not yet match the new document. A selection being dragged at that moment would be cut short anyway.

The other way is to stop rebuilding. The text that survives a trim is already in the document in the right colours, so only the dropped part at the top has to go and the note has to take its place. Qt moves every QTextCursor on a document along when text before it is removed or inserted, and that includes the view's own cursor. The selection then survives without any code of mine, and I choose this way.

For that I need to know where the kept text begins. LogLines documents that the oldest quarter makes way and that one note at the top says how many went. After a trim the list is therefore the note, the kept lines and the line that caused the trim, so the number kept is the size of the list minus two. Counting from the end avoids having to know how many lines were dropped or whether an older note was among them. The order of steps inside LogLines::Append is worth checking once against this, but its description leaves little room for another result.

Counting text blocks is not quite the same as counting lines. insertText turns a line break inside a string into a further block, and I do not want a peer's text to be able to shift the count. InsertLine will therefore set the user state of the block in which each line starts, once its text is in. Extra blocks from the same line keep the default state of -1. StartOfLastLines walks back from the last block and counts only the marked ones.

ReplaceTopLines then selects from position 0 to the start of the first kept line, removes that, inserts the note and opens a block after it. Removing whole blocks merges the ends of the range, and I would rather not depend on which block's user state survives the merge. So both the note's block and the first kept line's block are marked again afterwards. The removal and the note share one edit block, so the layout takes them as a single change.

The selection takes care of itself, but the scroll bar does not, because its value is in pixels and the text above has become shorter. ReadingPlace takes a cursor for the text at the viewport's top left corner and remembers the y of its cursorRect. Once the top has been replaced, it adds to the bar the distance by which that rectangle has moved. Since cursorRect is in viewport coordinates, the sum is right whether or not Qt has already clamped the bar in between.

Take lines 16 pixels high, a bar at 80000 and a cursor rectangle whose top is at -2, with 2500 lines dropped well above it. Today the bar ends at 0 and the player sees the note. With the new code 40000 pixels go and the note brings back 16, so with the bar untouched the rectangle's top becomes -39986. The bar is set to 80000 - 39986 + 2, which is 40016, and the same line stands at -2 again.

Now take a player at the very top, reading lines that are about to go. There is nothing to hold on to, because their text no longer exists. The position of the top cursor lies before the first kept line, and in that case the bar is set to 0. That is where they end up today as well, and it shows the note that explains what happened. A selection reaching from dropped lines into kept ones shrinks to begin at the first kept line.

The place can be restored before the new line goes in. Inserting at the end moves nothing above it, so ShowAllLines can replace the top first and then call InsertLine for the last entry. The note and the last line take their text from shown_ and their colour from FormatOf, as the redraw does, so the view reads the same as before. The name ShowAllLines stays: the header declares it, and its result is still a view that shows all the lines of both lists.

One consequence of no longer clearing is easy to miss. A QTextDocument records its changes for undo by default, and text removed through a cursor would be kept in that history. clear() also discards the history, so today the redraw bounds it as a side effect. Without that, a viewer left open under a flood of lines would hold on to what the cap is meant to shed. MakeView therefore turns undo off, which costs nothing in a view that is read-only.

For a player who follows the log, the ending does not change. AddLine still sees that the view was at its end and calls ScrollToBottom after the append, which pins the bar to its maximum. AddLines also scrolls to the end when it is done, so a long log loaded at once may trim on the way without any visible difference. Each trim becomes cheaper too, because the kept lines are not inserted a second time.

A test should fill a viewer to the cap, scroll to the middle, select some text and add one more line. It should then check that cursorForPosition at the top left finds the same line and that the selected text is unchanged. A second test should start from the top and expect the bar at 0 with the note as the first block. A third should compare toPlainText with the joined Lines() after several trims; the program's tests already push 25000 lines one by one through AddLine, which is a good base for it. A line with a break inside it, placed among the kept ones, would pin down the marking of blocks.

@@ -2,9 +2,11 @@
  * Builds the log viewer dialog and keeps its text view, its lines and its save dialog in step.
  * Every line goes through AppendLine. It records the line to save in lines_ and the text to show
  * in shown_. These are two capped LogLines that get one entry each per call, so they trim at the
- * same moment and stay index for index. A trim redraws the whole view from both lists; otherwise
- * only the new line is inserted. Save1Click picks the encoding from the lines, gets a path through
- * ChooseSavePath and writes with SaveLines.
+ * same moment and stay index for index. The view is never redrawn: a new line is inserted at its
+ * end, and a trim takes the dropped lines off its top and puts the note there. A player reading
+ * further up so keeps their place and their selection. InsertLine marks the block in which each
+ * line starts, and the view's lines are counted by these marks. Save1Click picks the encoding from
+ * the lines, gets a path through ChooseSavePath and writes with SaveLines.
  */
 #include "logs/LogForm.h"
 
@@ -14,8 +16,10 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "logs/LogFile.h"
@@ -52,6 +56,9 @@
     view->setObjectName(QStringLiteral("RichEdit1"));
     view->setReadOnly(true);
     view->setAcceptRichText(false);
+    // Lines dropped from the top would otherwise live on in the undo history, and the log's cap
+    // would not bound the memory of the view.
+    view->setUndoRedoEnabled(false);
     view->setLineWrapMode(QTextEdit::NoWrap);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -101,6 +108,77 @@
     const qsizetype mark = line.indexOf(QStringLiteral("]  "));
     // untranslated: the mark the chat log writes before the local player's words
     return mark >= 0 && QStringView(line).mid(mark + 3).startsWith(QStringLiteral("本機>"));
+}
+
+// The user state of the block in which a line starts. A line with a break inside it takes further
+// blocks, and these keep Qt's default state of -1.
+constexpr int kLineStart = 1;
+
+void MarkLineStart(QTextDocument* document, int position) {
+    document->findBlock(position).setUserState(kLineStart);
+}
+
+// The block in which the last `count` lines of the document start; `count` is at least 1.
+QTextBlock StartOfLastLines(const QTextDocument* document, qsizetype count) {
+    QTextBlock block = document->lastBlock();
+    while (block.isValid()) {
+        if (block.userState() == kLineStart && --count == 0) break;
+        block = block.previous();
+    }
+    return block;
+}
+
+QString ViewText(const QString& line) {
+    return QString::fromStdString(ShownText(line.toStdString()));
+}
+
+// Where a player is reading: the text at the view's top edge and its distance from that edge. The
+// document moves the cursor along with its text, so the place outlives changes above it.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(QTextEdit* view)
+        : view_(view),
+          top_(view->cursorForPosition(QPoint(0, 0))),
+          y_(view->cursorRect(top_).top()) {}
+
+    bool IsBefore(int position) const { return top_.position() < position; }
+
+    void Restore() const {
+        QScrollBar* bar = view_->verticalScrollBar();
+        // cursorRect is in viewport coordinates, so the difference is what is still to be
+        // scrolled, even if the bar has already been clamped to a shorter document.
+        bar->setValue(bar->value() + view_->cursorRect(top_).top() - y_);
+    }
+
+  private:
+    QTextEdit* view_;
+    QTextCursor top_;
+    int y_;
+};
+
+// Takes all but the last `kept` lines off the top of the view and puts `note` there instead. The
+// kept text is not touched, so a selection in it stays.
+void ReplaceTopLines(QTextEdit* view, qsizetype kept, const QString& note,
+                     const QTextCharFormat& format) {
+    QTextDocument* document = view->document();
+    const int keptStart = StartOfLastLines(document, kept).position();
+    const ReadingPlace place(view);
+    const bool dropped = place.IsBefore(keptStart);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.setPosition(keptStart, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(ViewText(note), format);
+    cursor.insertBlock(QTextBlockFormat(), format);
+    cursor.endEditBlock();
+    // The removal merges blocks and the note splits one again, so both marks are set anew.
+    MarkLineStart(document, 0);
+    MarkLineStart(document, cursor.position());
+    // A player whose lines are gone is shown the note that says so.
+    if (dropped)
+        view->verticalScrollBar()->setValue(0);
+    else
+        place.Restore();
 }
 
 QFileDialog* MakeSaveDialog(QWidget* parent) {
@@ -156,7 +234,7 @@
 void TLogForm::AddLine(const QString& line, const QString& shown) {
     // This is read before the append, because the new line raises the bar's maximum. A view that
     // was at its end would otherwise no longer count as there. A player scrolled up is left where
-    // they are.
+    // they are, also when the line trims the log, unless the lines they were reading are dropped.
     const bool follow = AtBottom();
     AppendLogLine(line, shown);
     if (follow) ScrollToBottom();
@@ -217,7 +295,10 @@
     // Every line but the first opens a new block, so the document never starts with an empty
     // paragraph.
     if (!first) cursor.insertBlock(QTextBlockFormat(), format);
-    cursor.insertText(QString::fromStdString(ShownText(line.toStdString())), format);
+    const int start = cursor.position();
+    cursor.insertText(ViewText(line), format);
+    // Marked only now, so that blocks opened by a break inside the line stay unmarked.
+    MarkLineStart(RichEdit1->document(), start);
 }
 
 QTextCharFormat TLogForm::FormatOf(const QString& line) const {
@@ -225,16 +306,17 @@
     return Coloured(IsOwnChatLine(line) ? kOwnColour : kOpponentColour);
 }
 
+// Brings the view back in step with both lists after a trim.
 void TLogForm::ShowAllLines() {
-    RichEdit1->clear();
-    bool first = true;
     const QStringList& lines = lines_.Lines();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // value() falls back to the saved line if shown_ has no entry at i. The drop notes at
-        // index 0 match, since both lists have dropped the same count.
-        InsertLine(shown_.Lines().value(i, lines[i]), FormatOf(lines[i]), first);
-        first = false;
-    }
+    const QStringList& shown = shown_.Lines();
+    // The lists now hold the note, the kept lines and the line that caused the trim. Only the kept
+    // lines are in the view already. The drop notes at index 0 match, since both lists have
+    // dropped the same count.
+    const qsizetype kept = lines.size() - 2;
+    ReplaceTopLines(RichEdit1, kept, shown.first(), FormatOf(lines.first()));
+    // The new line goes in last: at the end it moves nothing that the player is reading.
+    InsertLine(shown.last(), FormatOf(lines.last()), false);
 }
 
 bool TLogForm::AtBottom() const {
